`ReadFile_bln` takes an `isSaveData` argument but ignores it, so a document read from disk cannot be changed and saved again: the items to write know nothing of the file, and saving loses whatever was not set by hand.

With `isSaveData` true, a successful read should also replace the items to write with the elements found directly inside the document's top tag, in file order, nested content intact. If that tag is not found, or the document is an indented one, use the whole text's elements. Comments need not survive. Without the flag, or when the read fails, the items stay untouched.

`ReadFile_bln` declares `isSaveData` and then discards it with `Q_UNUSED(isSaveData)`. The rest of the function reads the text, reports an error if that fails, and returns `SetFileItem(*text, QString())`. That call fills the read side only. A caller who passes true gets exactly what a caller who passes false gets, and nothing tells them so.

The need comes from the class having two sides. Lookups work on the text that was read, while saving works on the list in `m_items`, which `AddItem_bln` and `SetItem_bln` fill. Take a file holding `<myItem>`, then `<A>1</A>` and `<B>2</B>`, then `</myItem>`. Today, reading it with true leaves `m_items` as it was, so on a fresh document setting `A` to 9 and saving writes `A` alone and `B` is gone. With the new lines, `m_items` holds `A` with `<A>1</A>` and `B` with `<B>2</B>` straight after the read, so the same `SetItem_bln` call replaces one entry and the other survives.

I read the flag's name as "keep the data for saving", which is probably its intent. The smaller alternative is to copy the raw text into `m_fileData`, but `OnlyReadFile_bln` is there for callers who want the plain text, and a raw string does not help anyone change one value. Filling the item list makes the existing setters and `SaveFile_bln` useful on a loaded document without any new public name.

The elements have to be found by the same literal rules as the lookups, because this class is deliberately not an XML parser. So `elementsIn` takes a name as whatever lies between `<` and the next `>`, and ends the element at the first matching close tag, through the existing `findTag`. For `<A>1</A>` the open tag starts at 0, the close tag at 4, and the end is 4 + 1 + 3 = 8, which is the full length. The scan resumes at that end, so anything nested stays inside its parent's text instead of becoming an item of its own. An element that contains another of the same name ends at the inner close tag, which follows from the same rule.

Some tags open nothing. The `<?xml ...?>` line has no close tag, so the scan moves on to the next `<`. An empty name is passed over, and so is a name starting with `/`; checking for the slash first avoids a pointless search through the rest of the text for every stray close tag. If a name stands twice side by side, I keep both entries. Dropping the second would lose data on save, which is the very thing this option should prevent.

The choice of text to scan needs care. A top-level document uses the content of `m_topTagName`; one with an indent level is written without a top tag, so its whole text is scanned. A top-level file whose tag is missing also falls back to the whole text: `<Other><A>1</A></Other>` gives one item, `Other`, rather than an empty list that a later save would write over the file. The test must be `isNull()` and not `isEmpty()`, because `<myItem></myItem>` has content that is empty but present, and it must give no items instead of an item named `myItem`.

I scan `m_fileItem` after `SetFileItem` has run, not the raw text, so elements inside a comment are not revived as items. The cost is that comments disappear on the next save, which the comment above `ReadFile_bln` should say. A failed read returns before the items are touched. The editor's tree loading calls `ReadFile_bln` with the file name alone, so it gets the default false and behaves as before.

Tests should pin a round trip: save a document with a few items, one of them nested, read it with true into a fresh document, and compare `GetFileItemAll_str()` of both. Further cases are a changed item next to an untouched one, the empty top tag, a missing top tag, a commented-out element, and items left alone both with the flag false and after a failed read.

@@ -72,6 +72,33 @@
     if (closeAt < contentAt)
         return {};
     return text.sliced(contentAt, closeAt - contentAt);
+}
+
+// The elements that stand side by side in text, in order, as items to write: each from its
+// "<name>" to the first "</name>" after it, by the literal rules of a lookup. What lies inside
+// an element stays part of it. A tag without a name or without a close tag (the "<?xml" line)
+// starts no element and is passed over, and so is text between elements.
+QList<std::pair<QString, QString>> elementsIn(QStringView text)
+{
+    QList<std::pair<QString, QString>> items;
+    qsizetype at = nextOf(text, 0, u'<');
+    while (at >= 0) {
+        const qsizetype nameEnd = nextOf(text, at + 1, u'>');
+        if (nameEnd < 0)
+            break;
+        const QStringView name = text.sliced(at + 1, nameEnd - at - 1);
+        // A stray close tag is known by its "/": the rest of the text is not searched for it.
+        const bool opens = !name.isEmpty() && name.front() != u'/';
+        const qsizetype closeAt = opens ? findTag(text, nameEnd + 1, name, true) : -1;
+        if (closeAt < 0) {
+            at = nextOf(text, at + 1, u'<');
+            continue;
+        }
+        const qsizetype end = closeAt + name.size() + 3;
+        items.append({name.toString(), text.sliced(at, end - at).toString()});
+        at = nextOf(text, end, u'<');
+    }
+    return items;
 }
 
 QString programFolder()
@@ -564,9 +591,10 @@
     return true;
 }
 
+// With isSaveData the elements read also become the items to write, in place of the present
+// ones, so that a document can be read, changed and saved. Comments are not kept.
 bool Cls_XML::ReadFile_bln(const QString &strA_FileName, bool isSaveData)
 {
-    Q_UNUSED(isSaveData)
     m_lastError = VbError{};
     VbError error;
     const std::optional<QString> text = TextFile::read(FullPath(strA_FileName), &error);
@@ -575,7 +603,16 @@
         reportError(error);
         return false;
     }
-    return SetFileItem(*text, QString());
+    if (!SetFileItem(*text, QString()))
+        return false;
+    if (isSaveData) {
+        // Only a top-level document is written inside its top tag. Without that tag the whole
+        // text is taken, so that a later save drops no element; an empty top tag is not null.
+        const QStringView topContent =
+            m_isTopLevel ? TagContent(m_fileItem, m_topTagName) : QStringView();
+        m_items = elementsIn(topContent.isNull() ? QStringView(m_fileItem) : topContent);
+    }
+    return true;
 }
 
 bool Cls_XML::SetFileItem(const QString &strA_FileData, const QString &strA_Key)
